The print benchmarks only ever time a job of 30 copies and report one figure for the whole job. Printing a single sheet is not measured, and a slower result does not say whether the job's fixed cost or the cost of each copy has grown. Each of the six print jobs (the class set, the random unit and the fixed unit, in both print modes) should also be timed with one copy. Every print run should report the time per copy beside the PDF size. The 30-copy benchmarks must keep their names and still print 30 copies.

The benchmark has two functions that print. `PrintClassSet` passes the literal 30 to `bench::PrintJobPdfBytes`, and `PrintVariedClassSet` passes the same literal to `RunPrintJob`. Six registered benchmarks stand on top of them, and they vary the print mode and, for the second function, whether the questions are random. None of them can vary the number of copies, so the only job size that is ever timed is the full class set.

That hides something about how this program prints. `PagedDevicePrintTarget` keeps laid-out texts across the pages of one job, because numbered copies draw mostly the same texts. The first copy therefore probably pays for most of the text layout, and the later ones draw from what it left behind. A total over 30 copies blends these two costs. If layout becomes slower, the loss is spread over 30 copies and is easy to overlook, although someone who prints one sheet feels all of it.

A simple model shows what is missing. Suppose, purely as an illustration, that a job costs 40 ms once and 10 ms for each copy. The 30-copy run then takes 340 ms. If the fixed part doubles to 80 ms, the run takes 380 ms, about 12 percent more. If instead each copy costs 11.33 ms, the run also takes about 380 ms. The present benchmarks give the same answer for both changes, yet they call for work in different parts of the program.

With a one-copy run beside the 30-copy run, the same two cases separate. The single copy takes 50 ms at first, 90 ms when the fixed part doubles, and about 51 ms when only the copies become slower. Two job sizes are enough to split a cost that is roughly a fixed part plus a part per copy, so I do not want a whole range of sizes.

I therefore give both printing functions a `copies` parameter and have each benchmark state its number. The six existing ones pass a named constant, `kClassSet`, which is 30, so they still run the same job. I prefer this to a default argument, because a reader of a benchmark should see which job size it measures without looking up the signature. The constant also replaces two separate literals that had to agree for the class set and the varied set to be comparable.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_Print30CopiesFaithful` would be reported as `BM_Print30CopiesFaithful/30`. Saved results or filters that go by the present names may stop matching, and the number would then stand in the name twice. Separate small functions also match how the file already registers its variations of mode and randomness.

The time per copy comes from a counter next to `pdfBytes`. I set its value to `copies` with the flags `kIsIterationInvariantRate` and `kInvert`. The library then multiplies the value by the iteration count, divides it by the measured time and inverts the result, which gives seconds per copy. For a 30-copy run with 3 iterations that is the total time divided by 90. In the illustration above it is about 11.3 ms for the class set and 50 ms for the single copy. The rate uses CPU time, since none of these benchmarks asks for real time.

Both functions currently end with the same assignment to `state.counters["pdfBytes"]`. With a second counter they would share two statements whose flags have to match, so I put both into one small helper, `ReportPrintJob`. The `pdfBytes` counter keeps its name and its meaning, the size of the last PDF written. For a one-copy run it is the size of a one-sheet file, which is a useful figure in its own right.

The single-copy runs need no fixed iteration count. The 30-copy benchmarks set `Iterations(3)`, probably because each iteration is long. One copy is much shorter, and three samples of it would be noisy, so I let the library choose the count. The two kinds of run may therefore have different iteration counts, but the per-copy counter already accounts for that.

Repeating the single-copy job does not turn it into a warm run as far as the print target is concerned. In `PrintVariedClassSet` the `PagedDevicePrintTarget` and the `CopyPages` are constructed inside the lambda that `bench::PdfBytes` receives, so each iteration starts with new ones. `bench::PrintJobPdfBytes` builds its target in the same place. What Qt itself caches for fonts can survive between iterations, so the result describes a print in a program that is already running, not the first print after startup.

The random and fixed units each need their own single-copy benchmark in both modes. A random job goes through `CopyPages` even for one copy, and the comparison with fixed numbers is the reason this part of the benchmark exists. The sheet is prepared with variant 1, and a job starts numbering at 1 by default, so the single random copy shows the same variant as the screen page rendered before it. The fixed unit takes the same route with the same `copies` value, which keeps the pair comparable.

The opening comment describes the jobs as 30 copies, so it has to mention the single-copy runs as well. There is no assertion to write for timings. What I would check is that the six existing names still appear, that six new ones join them, and that each of the twelve reports both counters. For a one-copy run the per-copy time should equal the CPU time per iteration, and for a 30-copy run it should be one thirtieth of it, apart from rounding in the output.

@@ -2,7 +2,9 @@
 // printer's resolution and faithful to the screen. And 30 copies of a
 // 20-question unit with random data (each copy its own variant) against the
 // same questions with fixed numbers: what giving every copy its own numbers
-// costs, and the redraw of the sheet when its variant changes.
+// costs, and the redraw of the sheet when its variant changes. Every print job
+// is timed with a single copy too: the 30 share what a job does only once, so
+// the two together tell that fixed cost from the cost of each further copy.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,19 @@
 namespace tavolo {
 namespace {
 
-void PrintClassSet(benchmark::State& state, PrintMode mode) {
+// The copies of a class set.
+constexpr int kClassSet = 30;
+
+// What a print run reports beside its time: the size of the job's PDF, and the
+// seconds one copy takes (the job's time shared out evenly over its copies).
+void ReportPrintJob(benchmark::State& state, std::size_t bytes, int copies) {
+  state.counters["pdfBytes"] = static_cast<double>(bytes);
+  state.counters["perCopy"] = benchmark::Counter(
+      static_cast<double>(copies),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PrintClassSet(benchmark::State& state, PrintMode mode, int copies) {
   bench::BenchSheet sheet = bench::MakeBenchSheet();
   AnswerBoxRegistry registry;
   PageRenderer renderer(registry);
@@ -24,20 +38,31 @@
   bench::RenderScreenForPrinting(renderer, sheet, settings);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = bench::PrintJobPdfBytes(renderer, sheet, settings, mode, 30);
+    bytes = bench::PrintJobPdfBytes(renderer, sheet, settings, mode, copies);
   }
-  state.counters["pdfBytes"] = static_cast<double>(bytes);
+  ReportPrintJob(state, bytes, copies);
 }
 
 void BM_Print30CopiesPrinterResolution(benchmark::State& state) {
-  PrintClassSet(state, PrintMode::PrinterResolution);
+  PrintClassSet(state, PrintMode::PrinterResolution, kClassSet);
 }
 BENCHMARK(BM_Print30CopiesPrinterResolution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Print30CopiesFaithful(benchmark::State& state) {
-  PrintClassSet(state, PrintMode::Faithful);
+  PrintClassSet(state, PrintMode::Faithful, kClassSet);
 }
 BENCHMARK(BM_Print30CopiesFaithful)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sheet printed once, as a job of its own.
+void BM_PrintOneCopyPrinterResolution(benchmark::State& state) {
+  PrintClassSet(state, PrintMode::PrinterResolution, 1);
+}
+BENCHMARK(BM_PrintOneCopyPrinterResolution)->Unit(benchmark::kMillisecond);
+
+void BM_PrintOneCopyFaithful(benchmark::State& state) {
+  PrintClassSet(state, PrintMode::Faithful, 1);
+}
+BENCHMARK(BM_PrintOneCopyFaithful)->Unit(benchmark::kMillisecond);
 
 // Twenty questions, with values drawn for each copy or written in.
 UnitContent TwentyQuestions(bool random) {
@@ -53,7 +78,7 @@
   return unit;
 }
 
-void PrintVariedClassSet(benchmark::State& state, PrintMode mode, bool random) {
+void PrintVariedClassSet(benchmark::State& state, PrintMode mode, bool random, int copies) {
   const UnitContent unit = TwentyQuestions(random);
   const CopyVariants variants(unit);
   bench::BenchSheet sheet;
@@ -72,31 +97,52 @@
       PagedDevicePrintTarget target(pdf, renderer, sheet.page(), settings, false);
       CopyPages pages(variants, sheet.page(), renderer, registry);
       target.SetCopyPages([&pages](int number) { return pages.Page(number); });
-      benchmark::DoNotOptimize(RunPrintJob(print, 30, target));
+      benchmark::DoNotOptimize(RunPrintJob(print, copies, target));
     });
   }
-  state.counters["pdfBytes"] = static_cast<double>(bytes);
+  ReportPrintJob(state, bytes, copies);
 }
 
 void BM_Print30RandomCopiesPrinterResolution(benchmark::State& state) {
-  PrintVariedClassSet(state, PrintMode::PrinterResolution, true);
+  PrintVariedClassSet(state, PrintMode::PrinterResolution, true, kClassSet);
 }
 BENCHMARK(BM_Print30RandomCopiesPrinterResolution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Print30FixedCopiesPrinterResolution(benchmark::State& state) {
-  PrintVariedClassSet(state, PrintMode::PrinterResolution, false);
+  PrintVariedClassSet(state, PrintMode::PrinterResolution, false, kClassSet);
 }
 BENCHMARK(BM_Print30FixedCopiesPrinterResolution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Print30RandomCopiesFaithful(benchmark::State& state) {
-  PrintVariedClassSet(state, PrintMode::Faithful, true);
+  PrintVariedClassSet(state, PrintMode::Faithful, true, kClassSet);
 }
 BENCHMARK(BM_Print30RandomCopiesFaithful)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Print30FixedCopiesFaithful(benchmark::State& state) {
-  PrintVariedClassSet(state, PrintMode::Faithful, false);
+  PrintVariedClassSet(state, PrintMode::Faithful, false, kClassSet);
 }
 BENCHMARK(BM_Print30FixedCopiesFaithful)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One copy of each: what random data costs a job that prints a single variant.
+void BM_PrintOneRandomCopyPrinterResolution(benchmark::State& state) {
+  PrintVariedClassSet(state, PrintMode::PrinterResolution, true, 1);
+}
+BENCHMARK(BM_PrintOneRandomCopyPrinterResolution)->Unit(benchmark::kMillisecond);
+
+void BM_PrintOneFixedCopyPrinterResolution(benchmark::State& state) {
+  PrintVariedClassSet(state, PrintMode::PrinterResolution, false, 1);
+}
+BENCHMARK(BM_PrintOneFixedCopyPrinterResolution)->Unit(benchmark::kMillisecond);
+
+void BM_PrintOneRandomCopyFaithful(benchmark::State& state) {
+  PrintVariedClassSet(state, PrintMode::Faithful, true, 1);
+}
+BENCHMARK(BM_PrintOneRandomCopyFaithful)->Unit(benchmark::kMillisecond);
+
+void BM_PrintOneFixedCopyFaithful(benchmark::State& state) {
+  PrintVariedClassSet(state, PrintMode::Faithful, false, 1);
+}
+BENCHMARK(BM_PrintOneFixedCopyFaithful)->Unit(benchmark::kMillisecond);
 
 // The worksheet after a change of variant (a new start number, a practice
 // run starting): the variant's lines put in and the screen page drawn with
